The rich-text benchmarks draw a one-paragraph text of zero-width characters, but they draw no paragraph that changes its formatting over and over. Layout of such a paragraph costs its lines times its runs, and RtfCodec limits the runs for this reason, so a slowdown there would go unnoticed. Please add benchmarks that draw 16 MiB of short words in one paragraph, every second word bold, at the editor's and the finish's area sizes. Add the same words in a single format for comparison, and a plain Qt peer. The existing benchmarks should keep their names and measure the same work.

The zero-width benchmarks cover one way in which a single paragraph can become expensive: characters that take no room and therefore never reach the bottom of the area. ZeroWidthRtf builds one letter followed by as many \u8203? as fit into RtfCodec::kMaxLength, and BM_DrawZeroWidth draws that text at two sizes. Every character in it has the same format. Nothing in this section measures a paragraph whose formatting changes constantly.

That second case has its own cost. The header of RtfCodec says that laying out a paragraph costs its lines times its formatting runs. It also says that a text read for drawing changes its formatting no more than kMostRunsInAParagraph - 1 times in a paragraph, after which the rest keeps the last format. The constant is 2000, and its comment claims that so many runs lay out in about the time of a single run. A benchmark is the natural place to watch that claim.

The text should stress the limit inside the visible area and not somewhere below it. I use the piece "a \b a \b0 ", where the blank after each control word is only its delimiter. The piece therefore yields two words of two characters each, one plain and one bold. Longer runs would be a weaker choice, because the area could be full before the limit is reached, and the benchmark would then measure an ordinary text.

A rough estimate supports the short words. Twelve-point Arial is 16 pixels high at 96 dpi, so a word "a " is a little over 13 pixels wide. The smaller layout, 1200 x 500, then holds around 90 words in a line and about 27 lines, which is roughly 2,400 words. That is above 2000 runs, and the 2480 x 800 area holds far more. These figures depend on the font metrics, so I treat them as probable and not exact.

A time for many runs says little on its own. I therefore want BM_DrawOneRun beside BM_DrawManyRuns, with the same words and no formatting change at all. The comparison between the two shows directly whether the limit still does its work. Both texts are filled up to the reader's limit, so the one without control words holds more words, but the area's height bounds what has to be laid out of either.

The file's habit is to give a drawing benchmark a Qt peer, and the new one needs a fair one. Giving Qt three million runs would compare the renderer with work that it deliberately avoids. The peer instead builds what drawing keeps: kMostRunsInAParagraph runs, alternating plain and bold, with the last run holding the rest of the text. It takes the number from the constant, so it follows if the limit is ever changed.

The peer also needs enough text to fill the larger area, but not much more. By the same estimate, 2480 x 800 takes about 17,000 characters, so 12,000 words, or 24,000 characters, leave some margin. I set the document's default font to 12-point Arial, because \fs24 means 12 points and a different size would change the number of lines. The zero-width peer does not set a font, and I leave it that way so that its measurement stays what it is.

The new benchmarks need the same sizes, scaling and loop as the zero-width pair. Today BM_DrawZeroWidth and BM_PeerQtPlainZeroWidth each choose between 120 x 50 and 2480 x 800 for themselves. Copying those bodies for three more benchmarks would leave five places that must agree on the sizes. I prefer to turn the two existing bodies into DrawBottomAligned, which takes the rich text, and DrawPeerDocument, which takes a callable that fills the document.

The callable has to run exactly where setPlainText runs now: after the margin is set to 0 and before setTextWidth. It also stays inside the timed loop, because the peer's time includes filling the document and the renderer's time includes reading the rich text. A template parameter is enough for this. The zero-width peer passes a lambda that calls setPlainText, and the many-runs peer passes one that inserts its runs through a QTextCursor within one edit block.

The construction of the text can be shared in the same way. OneParagraphRtf takes a start and a piece, and repeats the piece while there is still room for it and the closing brace. For the zero-width case the start is "A" and the piece is \u8203?, which is 7 characters long. The header before the start is 42 characters, so the old and the new form both append 2,396,738 pieces and produce the same string.

For the new case the start is empty and the piece is 11 characters long. The same loop condition gives 1,525,197 pieces, which makes a little over three million runs in one paragraph. The length never exceeds kMaxLength, since the condition reserves one character for the brace. Each benchmark keeps its text in a function-local static, because the framework may call the function several times while it settles on an iteration count, and 16 MiB should not be rebuilt each time.

Take argument 0 as an example of the drawing itself. Under the present lines BM_DrawZeroWidth creates a 120 x 50 bitmap and lays out at 1200 x 500, and its peer scales the painter by 0.1 in both directions. Through the shared functions, the same argument gives the same bitmap, layout and scale. With argument 1 the layout equals the bitmap, so the scale is 1. The registered names and arguments of the zero-width benchmarks do not change either, so earlier results remain comparable.

The arithmetic of the peer's last run deserves a check, because an error of one would go unseen. The first 1,999 runs hold one word each, which is 3,998 characters. The last run holds 12,000 minus 1,999 words, that is 10,001 words or 20,002 characters, and the sum is 24,000. The last run has index 1,999, which is odd, so it is bold. This agrees with the text that the renderer draws, whose 2,000th word is bold as well.

A benchmark asserts nothing, so there is no expected value to pin down here. What is worth checking by hand is that BM_DrawManyRuns stays close to BM_DrawOneRun at both arguments, and that neither raises ERtfError for its length. The comment at the top of the file has to describe the new benchmarks, since it explains the others there. The section's heading also has to change, because it now covers more than characters without width.

@@ -14,6 +14,13 @@
 // out. The peer BM_PeerQtPlainZeroWidth gives Qt's document those characters
 // as plain text, lays them out at the same size and draws them.
 //
+// Many formatting runs: 16 MiB of one-letter words in one paragraph, every
+// second word bold. BM_DrawManyRuns draws it into the same two areas; no more
+// than RtfCodec::kMostRunsInAParagraph runs of it are laid out. BM_DrawOneRun
+// draws 16 MiB of the same words in one format: the two should take about the
+// same time. The peer BM_PeerQtManyRuns gives Qt's document 24,000 characters
+// of these words (enough to fill either area) in as many runs and draws them.
+//
 // The text editor: BM_EditorOpens opens it on an area holding as many plain
 // words as it takes (100,000 characters) until it is shown with the words'
 // spelling underlined; BM_EditorRefuses is a tap on an area of 16 MiB of
@@ -34,11 +41,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSyntaxHighlighter>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -131,26 +140,23 @@
 }
 BENCHMARK(BM_PeerQtPlainWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// ---- characters without width ------------------------------------------------
-
-const QString &ZeroWidthRtf()
-{
-    static const QString text = [] {
-        QString rtf = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 A");
-        const QString zeroWidth = QStringLiteral("\\u8203?");
-        rtf.reserve(RtfCodec::kMaxLength);
-        while (rtf.size() + zeroWidth.size() + 1 <= RtfCodec::kMaxLength)
-            rtf += zeroWidth;
-        return rtf + u'}';
-    }();
-    return text;
-}
-
+// ---- 16 MiB in one paragraph: characters without width, many runs ------------
+
+// The start, then the piece as often as the reader's limit allows.
+QString OneParagraphRtf(const QString &start, const QString &piece)
+{
+    QString rtf = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 ") + start;
+    rtf.reserve(RtfCodec::kMaxLength);
+    while (rtf.size() + piece.size() + 1 <= RtfCodec::kMaxLength)
+        rtf += piece;
+    return rtf + u'}';
+}
+
+// Draws the text bottom-aligned into the area the benchmark's argument names.
 // Arg 0: the editor's area (120 x 50, laid out at 1200 x 500); 1: the finish's (2480 x 800).
-void BM_DrawZeroWidth(benchmark::State &state)
-{
-    Fonts();
-    const QString &rtf = ZeroWidthRtf();
+void DrawBottomAligned(benchmark::State &state, const QString &rtf)
+{
+    Fonts();
     const bool editor = state.range(0) == 0;
     QImage bitmap(editor ? QSize(120, 50) : QSize(2480, 800), QImage::Format_RGB32);
     const QSize layout = editor ? QSize(1200, 500) : bitmap.size();
@@ -161,12 +167,19 @@
         benchmark::DoNotOptimize(bitmap.constBits());
     }
 }
+
+void BM_DrawZeroWidth(benchmark::State &state)
+{
+    static const QString rtf = OneParagraphRtf(QStringLiteral("A"), QStringLiteral("\\u8203?"));
+    DrawBottomAligned(state, rtf);
+}
 BENCHMARK(BM_DrawZeroWidth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PeerQtPlainZeroWidth(benchmark::State &state)
-{
-    Fonts();
-    const QString plain = QStringLiteral("A") + QString(RtfCodec::kMaxLaidOutCharacters - 1, QChar(0x200b));
+// Qt's own document drawn into the same areas; fill gives it its text.
+template <typename Fill>
+void DrawPeerDocument(benchmark::State &state, Fill fill)
+{
+    Fonts();
     const bool editor = state.range(0) == 0;
     QImage bitmap(editor ? QSize(120, 50) : QSize(2480, 800), QImage::Format_RGB32);
     const QSize layout = editor ? QSize(1200, 500) : bitmap.size();
@@ -174,7 +187,7 @@
         QTextDocument document;
         document.setUndoRedoEnabled(false);
         document.setDocumentMargin(0);
-        document.setPlainText(plain);
+        fill(document);
         document.setTextWidth(layout.width());
         bitmap.fill(Qt::white);
         QPainter painter(&bitmap);
@@ -182,7 +195,47 @@
         document.drawContents(&painter, QRectF(0, 0, layout.width(), layout.height()));
     }
 }
+
+void BM_PeerQtPlainZeroWidth(benchmark::State &state)
+{
+    const QString plain = QStringLiteral("A") + QString(RtfCodec::kMaxLaidOutCharacters - 1, QChar(0x200b));
+    DrawPeerDocument(state, [&](QTextDocument &document) { document.setPlainText(plain); });
+}
 BENCHMARK(BM_PeerQtPlainZeroWidth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DrawManyRuns(benchmark::State &state)
+{
+    static const QString rtf = OneParagraphRtf(QString(), QStringLiteral("a \\b a \\b0 "));
+    DrawBottomAligned(state, rtf);
+}
+BENCHMARK(BM_DrawManyRuns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DrawOneRun(benchmark::State &state)
+{
+    static const QString rtf = OneParagraphRtf(QString(), QStringLiteral("a "));
+    DrawBottomAligned(state, rtf);
+}
+BENCHMARK(BM_DrawOneRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As many runs as drawing keeps of a paragraph; the last one holds the rest of the words.
+void BM_PeerQtManyRuns(benchmark::State &state)
+{
+    constexpr int kWords = 12000;
+    constexpr int kRuns = RtfCodec::kMostRunsInAParagraph;
+    const QString word = QStringLiteral("a ");
+    const QString rest = word.repeated(kWords - (kRuns - 1));
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    DrawPeerDocument(state, [&](QTextDocument &document) {
+        document.setDefaultFont(QFont(QStringLiteral("Arial"), 12));
+        QTextCursor cursor(&document);
+        cursor.beginEditBlock();
+        for (int run = 0; run < kRuns; ++run)
+            cursor.insertText(run < kRuns - 1 ? word : rest, run % 2 ? bold : QTextCharFormat());
+        cursor.endEditBlock();
+    });
+}
+BENCHMARK(BM_PeerQtManyRuns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- the text editor -------------------------------------------------------------
 
